The conversion between text and box form is harder to read than it needs to be. The escaping helpers and toBoxForm keep wrapping and unwrapping the same code unit between QChar and char16_t. toBoxForm also tests for the symbols U+240D and U+240A in a range that cannot contain them. fromBoxForm buries its few special characters in a long else-if chain with a stray continue. Please make both directions work plainly on UTF-16 code units, without the impossible test, and make the special characters easy to spot. The mapping must stay lossless, so converted text must come out exactly as today.

The mapping is defined on single UTF-16 code units, and the Escape table already says so: both of its members are char16_t. The code around the table does not follow. shownCr and shownLf are QChar constants, and escaped and unescaped take and return QChar, so each helper calls unicode() to compare with the table and then builds a QChar from the entry it finds.

toBoxForm pays for this most visibly. It reads c as a char16_t and writes through unit, which holds char16_t as well, yet its fallback branch has to say escaped(QChar(c)).unicode(). The two symbols need unicode() too before they can be stored. None of these conversions changes a value; they only hide the simple fact that one unit goes in and one unit comes out.

The first branch of toBoxForm has a more misleading problem. It handles c from 0x20 up to but not including 0x2029, and inside it compares c with shownCr and shownLf. Those are 0x240D and 0x240A, both above the range, so the comparison is always false and the branch always stores c itself. A reader can easily conclude that the symbols are escaped there, when in fact they fall through to the last branch. I want that branch to store c directly, with a short comment saying why nothing in the range needs more. That is safe because the smallest character in the escapes table is 0x2029, which the bound excludes, and both line ends lie below 0x20.

fromBoxForm has the opposite shape: a flat choice between a few fixed characters, written as an else-if chain. The surrogate test sits second, with a comment wedged between its condition and its statement, and the case that drops a pieceJoin is a continue in the middle of branches that otherwise append. A switch on the code unit suits this better. The paragraph break, the two symbols and the join each get a label, and everything else goes to default, where the surrogate test and unescaped belong together. paragraphBreak and pieceJoin are declared in linepieces.h as constexpr QChar, so their unicode() value is a constant expression and can serve as a case label. They stay QChar, because other files use them.

Moving the surrogate test behind the fixed characters does not change which branch is taken. A high surrogate lies between 0xD800 and 0xDBFF, while the four labels are 0x2029, 0x240D, 0x240A and 0xDC06. No unit can match both a label and the test, so the order between them carries no meaning. The condition itself has to stay complete, including the comparison of the next unit with pieceJoin: 0xDC06 is a low surrogate, so without that comparison a high surrogate before a join would count as paired.

I considered the other direction, making everything QChar. The table would then need QChar members and toBoxForm would have to give up the raw char16_t buffer it rewrites in place, which is a larger change for a less direct result. I also considered giving toBoxForm a switch like the one in fromBoxForm. Its first branch is a range rather than a single character, and it keeps ordinary text away from the table search in escaped. I would rather keep that order of tests and only clean up what the branches store.

Take the text "a", CR, LF, "b" with LineEnd::Lf. Today toBoxForm stores "a", then 0x240D for the CR, then a paragraph break for the LF, then "b". With char16_t constants it stores the same four units. If the text really holds U+240D, that character skips the first branch, reaches the last one and becomes 0xDC01, both now and afterwards. On the way back, fromBoxForm turns 0x240D into CR and 0xDC01 into U+240D, as it does today.

The surrogate case deserves its own example. For the units 0xD83D, 0xDC06, "x", fromBoxForm gives "?x" today: the high surrogate is followed by a join, so it becomes a question mark, and the join is dropped. In the switch the first unit reaches default and takes the same condition, the second matches the pieceJoin label and appends nothing, and "x" is appended unchanged.

One existing behaviour I leave alone on purpose. A low surrogate is looked up in the table by itself, even when it follows a high surrogate, so 0xDC01 becomes U+240D there as well. Whether such pairs ever reach this function depends on the decoding, which would have to be checked separately. Changing that would alter results, and this work is about clarity.

The signatures of toBoxForm and fromBoxForm stay the same, so bytemirror.cpp and newend.cpp, which call them, need no change. A useful test would pin the round trip for each of the five escaped characters, a stray CR and a stray LF under each LineEnd, a high surrogate at the end of the input, and one directly before a join. Those inputs reach every label of the switch and both outcomes in default.

@@ -12,8 +12,8 @@
 
 namespace {
 
-constexpr QChar shownCr(0x240D);
-constexpr QChar shownLf(0x240A);
+constexpr char16_t shownCr = 0x240D;
+constexpr char16_t shownLf = 0x240A;
 
 // Characters the box cannot hold as themselves, and the lone surrogate that
 // stands for each.
@@ -26,20 +26,20 @@
         {0x240D, 0xDC01}, {0x240A, 0xDC02}, {0x2029, 0xDC03}, {0xFDD0, 0xDC04}, {0xFDD1, 0xDC05},
 };
 
-QChar escaped(QChar c)
+char16_t escaped(char16_t c)
 {
     for (const Escape &e : escapes) {
-        if (c.unicode() == e.character)
-            return QChar(e.standIn);
+        if (c == e.character)
+            return e.standIn;
     }
     return c;
 }
 
-QChar unescaped(QChar c)
+char16_t unescaped(char16_t c)
 {
     for (const Escape &e : escapes) {
-        if (c.unicode() == e.standIn)
-            return QChar(e.character);
+        if (c == e.standIn)
+            return e.character;
     }
     return c;
 }
@@ -145,7 +145,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = unit[i];
         if (c >= 0x20 && c < 0x2029) {
-            unit[out++] = c == shownCr.unicode() || c == shownLf.unicode() ? escaped(QChar(c)).unicode() : c;
+            // No line end and no escaped character lies in this range.
+            unit[out++] = c;
         } else if (c == u'\r') {
             if (lineEnd == LineEnd::Cr) {
                 lineBreak();
@@ -153,15 +154,15 @@
                 lineBreak();
                 ++i;
             } else {
-                unit[out++] = shownCr.unicode();
+                unit[out++] = shownCr;
             }
         } else if (c == u'\n') {
             if (lineEnd == LineEnd::Lf)
                 lineBreak();
             else
-                unit[out++] = shownLf.unicode();
+                unit[out++] = shownLf;
         } else {
-            unit[out++] = escaped(QChar(c)).unicode();
+            unit[out++] = escaped(c);
         }
     }
     text.truncate(out);
@@ -176,22 +177,29 @@
     text.reserve(box.size());
     const qsizetype n = box.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = box[i];
-        if (c == paragraphBreak)
+        const char16_t c = box[i].unicode();
+        switch (c) {
+        case paragraphBreak.unicode():
             text += lineEndText(lineEnd);
-        else if (c.isHighSurrogate()
-                 && (i + 1 == n || !box[i + 1].isLowSurrogate() || box[i + 1] == pieceJoin))
-            // Alone: with the join before the next unit gone, it must not
-            // pair with what follows the join.
-            text += u'?';
-        else if (c == shownCr)
+            break;
+        case shownCr:
             text += u'\r';
-        else if (c == shownLf)
+            break;
+        case shownLf:
             text += u'\n';
-        else if (c == pieceJoin)
-            continue;
-        else
-            text += unescaped(c);
+            break;
+        case pieceJoin.unicode():
+            break;
+        default:
+            if (QChar::isHighSurrogate(c)
+                && (i + 1 == n || !box[i + 1].isLowSurrogate() || box[i + 1] == pieceJoin))
+                // Alone: with the join before the next unit gone, it must not
+                // pair with what follows the join.
+                text += u'?';
+            else
+                text += unescaped(c);
+            break;
+        }
     }
     return text;
 }
